The battle HUD's name row has six cells. A person whose entry in the font's long name cache holds more than six characters therefore loses the end of the name with no sign that it was cut. Show an ellipsis in the sixth cell for those names, so that players can tell a shortened name from a complete one. Names that fit, and fonts without an ellipsis glyph, should look as they do today.

SetupHudIconRow takes the person's character count from nameCache.counts, limits it to kHudIconRowIcons and draws each shown cell from nameCache.glyphs. With six cells, a seventh or eighth character has nowhere to go, and the sixth cell still gets an ordinary character. A cut name therefore looks exactly like a six-character name. The font already holds what is needed to tell them apart: its long name cache keeps up to eight glyphs for each of 100 text rows, with a count per row.

The caller passes an array of six sprites, so drawing two more characters would mean changing the interface, and I rule that out. Squeezing the cells would not help either, because the number of sprites is the limit. Putting an ellipsis in the last cell keeps the layout, the colour and the number of sprites. Only the glyph of the sixth cell changes, and only for a cut name.

The two caches count from different text rows. The normal one starts at row 512 and the long one at row 2,652, so the long index is person + 512 - 2,652. Persons 2,140 to 2,239 map to long rows 0 to 99, and anyone outside that range has no long entry and must not index the array. I take the decision from longCounts alone. The normal count probably stops at six, since that cache stores six glyphs per row, so it cannot be relied on to reveal a longer name. The long count has to be read inside the existing check on font and person, because font may be null outside it.

Take person 2,200 with a normal count of 6 and a long count of 8. Today the cell at index 5 gets glyphs[2200][5], the sixth character. With the change, the long index is 60, its count of 8 is above six, and that cell gets the glyph of code 0xA14B, while cells 0 to 4 keep their characters. Person 7 gives a long index of -2,133, so that row is drawn as before. A long count of exactly 6 is not a cut name and also keeps its sixth character.

LookupGlyph answers the fallback glyph for a code the font lacks, and that symbol would be worse than a real character. When the lookup result equals fallbackGlyph, I keep the name's own sixth glyph. A test should pin down long counts of 6 and 7, both ends of the person range (2,139 against 2,140, and 2,239 against 2,240), and a font without the ellipsis. It still has to be checked that renaming an edit officer refreshes the long counts together with the normal ones, since a stale long count would put the ellipsis on a name that now fits.

@@ -90,6 +90,25 @@
   RotateQuad(quad, entry.record, centre, degrees);
 }
 
+// The CP950 code of the ellipsis that ends a name too long for the HUD's name row.
+constexpr uint32_t kEllipsisCode = 0xA14B;
+
+// Whether `person`'s name has more characters than the HUD's name row has cells. Only the long
+// name cache can tell; it starts at a later text row than the normal one, so person 2,140 is its
+// entry 0. A person without an entry there counts as not cut.
+bool IsHudNameCut(const FontSystem& font, int32_t person) {
+  const int32_t longName = person + kNameCacheFirstRow - kLongNameFirstRow;
+  if (longName < 0 || longName >= kLongNameRows) return false;
+  return font.nameCache.longCounts[longName] > kHudIconRowIcons;
+}
+
+// The font's ellipsis, or `own` when the font lacks one: the name's own character says more than
+// the fallback symbol would.
+uint16_t EllipsisGlyphOr(const FontSystem& font, uint16_t own) {
+  const uint16_t ellipsis = LookupGlyph(kEllipsisCode, &font);
+  return ellipsis == font.fallbackGlyph ? own : ellipsis;
+}
+
 }  // namespace
 
 void SetupBouncingMark(CPrimSprt* sprite, int32_t kind, Point2D centre, int32_t phase) {
@@ -183,8 +202,10 @@
   // Stays 0 without a font or for a person outside the cache. The loop then hides every icon
   // before reaching the lines that dereference `font`.
   int32_t shown = 0;
+  bool cut = false;
   if (font != nullptr && person >= 0 && person < kNameCacheRows) {
     shown = font->nameCache.counts[person] < kHudIconRowIcons ? font->nameCache.counts[person] : kHudIconRowIcons;
+    cut = IsHudNameCut(*font, person);
   }
   const PrimColor colour = GetTextColourEntry(1);
   for (int32_t i = 0; i < kHudIconRowIcons; ++i) {
@@ -193,7 +214,10 @@
       icon.SetHidden(true);
       continue;
     }
-    SetGlyphCellSprite(&icon, *font, font->nameCache.glyphs[person][i]);
+    // A cut name gives up its sixth character for the ellipsis.
+    const uint16_t own = font->nameCache.glyphs[person][i];
+    const bool lastCell = i == kHudIconRowIcons - 1;
+    SetGlyphCellSprite(&icon, *font, cut && lastCell ? EllipsisGlyphOr(*font, own) : own);
     // The cells touch: icon 2 runs from position.x + 81 to + 105, where icon 3 begins. The sixth
     // ends at + 177, inside the frame's right edge at + 185.
     icon.x0 = position.x + 33.0f + 24.0f * static_cast<float>(i);
